The display-only boxes beside the scroll bars take their width and background colour once, when they are made. If the font or the colour theme changes while the program runs, a box keeps its old width, so a larger font can cut off the value. It also keeps its old background, so after a switch to a dark theme light text can land on a light box. A display box should stay wide enough for its number of digits and stay on the window's colour after such a change, without a restart. New boxes should look as they do today.

NewDisplayBox promises two things about a box's look: it is wide enough for `characters` digits, and it sits on the window's colour instead of an entry box's white. Both are worked out once, while the box is being made. The width comes from the font metrics at that moment and goes into setFixedWidth. The colour is read from QPalette::Window at that moment and stored as the box's own QPalette::Base. Nothing looks at either again.

The colour is the worse half, because the existing code gets in the way of Qt's own updating. Once a widget sets a palette role itself, that role no longer follows the application or the parent, while the roles it left alone still do. After a theme change the box therefore gets the new text colour but keeps the old Base. The width has a similar problem: the box inherits a new font, but a fixed width stays at the pixel count it was given.

Two examples show the effect. Take `characters` as 4 and a font whose digit is 7 pixels wide: the box is measured for six zeros, which is 42 pixels. If the font grows to 11 pixels per digit, the present code leaves the box at 42, although six digits now need 66; the new code sets it to 66. For the colour, take a window of #f0f0f0 with black text that turns into #202020 with white text. Today Base stays #f0f0f0 under white text, which is hardly readable. With the new code Base becomes #202020.

Qt tells a widget about both changes through QEvent::FontChange and QEvent::PaletteChange, so I want to repeat the matching calculation when either arrives. A QLineEdit subclass overriding changeEvent would do it, but NewDisplayBox gets its box from NewTextBox, which is how text boxes are made here, and a subclass would have to bypass that. An event filter object leaves the construction alone. I call it DisplayBoxLook and make it a child of the box, so it lives as long as the box and nobody has to delete it. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace.

The constructor runs the same two functions as the filter, so there is one rule for the first look and for later ones. The width keeps its allowance of two extra characters for the frame and margins; it is only written as `characters_ + 2` zeros instead of a joined string, which measures the same text.

Setting a palette from inside a PaletteChange handler needs care, because setPalette sends PaletteChange again. TakeWindowColour therefore compares the palette it wants with the one the box has, and calls setPalette only when they differ. The nested event finds Base already equal to the window colour and stops. I also read the Window colour from the Active group explicitly. The present code asks for the current group, which for a box that is not yet shown under an enabled parent is Active anyway. A theme change, however, often arrives while another program's window is in front, and the result should not depend on that.

The filter passes its result on from QObject::eventFilter and so never swallows an event, which means QLineEdit still does its own work on both changes. Callers are unaffected in how they use the function: the bars panel makes its five boxes with the same arguments and gets back the same QLineEdit pointer. One difference is that a width set on a box afterwards would be replaced at the next font change. I still have to check that the panel does not do this, though it probably relies on `characters` instead.

A test should make a box under a parent, give the parent a larger font, and check that the box's width equals the advance of `characters` plus two zeros in the new font. A second test should change the parent's Window and Text colours and expect the box's Base to match the new Window colour. Repeating that colour change with a different value also shows that the update works more than once and that the nested event ends.

@@ -2,8 +2,11 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QPalette>
 #include <QRadioButton>
 #include <QScrollBar>
 
@@ -16,6 +19,47 @@
 constexpr int kArrowStep = 1;
 constexpr int kTrackStep = 10;
 
+// Keeps a display box wide enough for its digits and on the window's colour, also when the font
+// or the colour theme changes while the box exists. The box owns it.
+class DisplayBoxLook : public QObject {
+  public:
+    DisplayBoxLook(QLineEdit* box, int characters)
+        : QObject(box), box_(box), characters_(characters) {
+        TakeWindowColour();
+        FitWidth();
+        box_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) {
+            FitWidth();
+        } else if (event->type() == QEvent::PaletteChange) {
+            TakeWindowColour();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void TakeWindowColour() {
+        const QPalette current = box_->palette();
+        QPalette colours = current;
+        colours.setColor(QPalette::Base, current.color(QPalette::Active, QPalette::Window));
+        // Setting the palette sends another PaletteChange; stop once nothing differs.
+        if (colours != current) {
+            box_->setPalette(colours);
+        }
+    }
+
+    void FitWidth() {
+        // The frame and the text margins take about two more characters.
+        const QString widest(characters_ + 2, QLatin1Char('0'));
+        box_->setFixedWidth(box_->fontMetrics().horizontalAdvance(widest));
+    }
+
+    QLineEdit* box_;
+    int characters_;
+};
+
 }  // namespace
 
 QLineEdit* NewDisplayBox(QWidget* parent, const QString& name, int characters) {
@@ -24,12 +68,7 @@
     // instead of an entry box's white. The mouse still selects the text to copy it.
     box->setReadOnly(true);
     box->setFocusPolicy(Qt::NoFocus);
-    QPalette colours = box->palette();
-    colours.setColor(QPalette::Base, colours.color(QPalette::Window));
-    box->setPalette(colours);
-    const QString widest(characters, QLatin1Char('0'));
-    // The frame and the text margins take about two more characters.
-    box->setFixedWidth(box->fontMetrics().horizontalAdvance(widest + QStringLiteral("00")));
+    new DisplayBoxLook(box, characters);  // a child of the box, deleted with it
     return box;
 }
 
